An IndexedFaceSet that gives one texture point per coordinate but leaves texCoordIndex out, or leaves it empty, gets texture point 0 at every corner, so its texture shows as one flat colour. Such texture points should follow coordIndex, as VRML 97 specifies.

Normals and colours already have a fallback here: normalVertexIndex and colorVertexIndex become coordIndex when the face set has values but no index array for them. Texture points have no such rule, because textureCorners is built from texCoordIndex alone. When that array is missing or empty, textureCorners holds no faces, textureCorners.triangle leaves t at 0, 0, 0, and each triangle takes all three corners from texture point 0. VRML 97 uses coordIndex in this case, and its default for texCoordIndex is an empty array, so I treat missing and empty alike.

I choose the array next to the normal and colour choices and pass it to textureCorners. Both the corner tests and the fan of triangles then work from the same array without a special case in either. The choice comes after the fields have been read, so their order in the file does not matter. A texCoordIndex that has entries is used as it is today, even if it is shorter than coordIndex.

The delicate case is a face set with fewer texture points than points. If coordIndex were used there, a corner could name a texture point that does not exist, and the face would be dropped although today it is kept and only its texture is wrong. So I use coordIndex only when textureCount is at least pointCount. Any corner that is valid as a point is then valid as a texture point too, and the fallback costs no face. Otherwise the corners stay at texture point 0.

Take coordIndex [0 1 2 3 -1] with four points, four texture points and no texCoordIndex. Today both triangles get texture indices 0, 0, 0; afterwards each triangle's texture indices equal its vertex indices, before the append bases are added. With only three texture points, both triangles keep 0, 0, 0 and the quad remains. A test should pin down both cases, an empty texCoordIndex, and a filled one that differs from coordIndex and must still win.

@@ -513,6 +513,15 @@
     // per vertex by coordIndex, per face in the order of the faces.
     const VrmlSectionList* normalVertexIndex = normalIndex ? normalIndex : normalCount > 0 ? coordIndex : nullptr;
     const VrmlSectionList* colorVertexIndex = colorIndex ? colorIndex : colorCount > 0 ? coordIndex : nullptr;
+    // Texture points go by coordIndex too when texCoordIndex is missing or empty, which VRML 97
+    // treats alike, but only if there are at least as many of them as points. Any corner that
+    // names an existing point then names an existing texture point as well. With fewer, the range
+    // test below would drop faces that merely lack a texture point; their corners stay at texture
+    // point 0 instead.
+    bool ownTextureIndex = texCoordIndex && texCoordIndex->getCount() > 0;
+    bool enoughTexturePoints = texturePoints && textureCount >= pointCount;
+    const VrmlSectionList* textureVertexIndex =
+        !ownTextureIndex && enoughTexturePoints ? coordIndex : texCoordIndex;
     // Finds the single normal or colour of polygon p. With an index array it is entry p: [2 2 5 7]
     // gives 7 for polygon 3. Without one it is p itself, provided there are values at all. False
     // means the polygon has none and its indices are left alone.
@@ -522,7 +531,7 @@
         return count > 0;
     };
     IndexFaces polygons(coordIndex);
-    IndexFaces textureCorners(texCoordIndex);
+    IndexFaces textureCorners(textureVertexIndex);
     // With per-face values the list passed is null, which gives no corners. The corner tests below
     // then pass over it, and perFace does the work instead.
     IndexFaces normalCorners(normalPerVertex ? normalVertexIndex : nullptr);
@@ -614,8 +623,9 @@
             }
 
             int t[3] = {0, 0, 0};
-            // Left at 0, 0, 0 when texCoordIndex lacks this triangle; texture point 0 exists in
-            // any case.
+            // Left at 0, 0, 0 when texCoordIndex lacks this triangle, or when it has no entries and
+            // the texture points are too few to go by coordIndex; texture point 0 exists in any
+            // case.
             textureCorners.triangle(p, j, t);
             texFaces.get(f)->setIndices(t[0], t[1], t[2])->addSetBase(&mesh, 0);
 
